The video mode dialog can only be worked with the mouse, although each mode already carries a single character. Make it usable from the keyboard as well, so that someone who knows the wanted mode need not aim at a small button. Typing a mode's character, in either letter case, should pick that mode. The up and down arrows should move through the palettes, wrapping at the ends. Enter should act as ACCEPT and Escape as CANCEL. Keys typed before the dialog opens should be discarded. Mouse handling and the stored setting's format stay as they are.

The polling loop in editVideoMode starts with a test of pollPointer(program).left and goes straight back to the top when the left button is up. Nothing in that pass looks at the keyboard, so the ACCEPT test, the CANCEL test and the selection code behind them depend entirely on a press. The header comment describes the same thing: a press is tested against ACCEPT, CANCEL, the palette column and then the modes. That is awkward here, because a mode is already identified by one character, which is also what ACCEPT stores.

The display offers readKey, which does not wait. It returns 0 when no key is waiting, a character code for an ordinary key, and the scan code times 256 for an extended key. I can therefore call it once per pass beside pollPointer without stalling the mouse. The pass has to remember whether the button was down, because the early continue must now come after the key has been handled.

The natural key for a mode is its own character. The palettes also have letters, but I cannot use those the same way: the mode characters run through the digits and then A to H, so a palette letter such as H would be ambiguous. Stepping with the up and down arrows avoids the clash and fits a vertical column of buttons. Enter and Escape complete the set, since a selection made by key that still needs a mouse press to be stored would be only half useful.

I put the effect of a key in one helper, choiceAfterKey, which takes a VideoChoice and returns the resulting one. It compares the key with modeCharacter for each mode instead of passing it to modeNumberOf. The conversion to a number probably accepts any character, so a stray key would otherwise need a separate range check. With the comparison, a key that matches no mode and is not an arrow returns the choice unchanged, and the loop redraws only when the mode or the palette differs.

Take a dialog that opens on mode 2. If the user types a lower-case c today, the loop sees left as false and continues, and the highlight stays on 2. Under the new code, c becomes C, which matches mode 12, so choice.mode becomes 12 and the choices are redrawn. Enter then runs the existing ACCEPT branch, where known is true and modeCharacter(12) is stored as the first character. Escape at that point leaves without storing anything, just as the CANCEL button does.

The palette needs care when the setting holds a letter that the table lacks, a case that the comment in the ACCEPT branch mentions. No row is current then, so I start just outside the table: the down arrow gives the first palette and the up arrow the last. With five palettes, up from an unknown letter computes (5 + 4) % 5, which is row 4, and down computes (-1 + 1) % 5, which is row 0. The same arithmetic wraps from row 4 to row 0 and back. The comment that speaks of a letter kept without a palette press must also mention the arrows.

Enter makes waiting keys a concern. If Enter was typed before the dialog opened, the first pass would accept and close it at once, and a digit before that Enter would even change the setting unseen. I therefore read and discard waiting keys just before the loop. The consequence is that keys typed before or during this dialog no longer remain for a later screen, which seems right for a dialog that now listens to the keyboard. When a key and a press arrive in the same pass, the ACCEPT test still comes first, then CANCEL, then the selection.

Tests should pin down a digit, a letter in both cases, and a character such as I that matches no mode. They should also cover arrow wrapping in both directions, arrows from an unknown palette letter, Enter storing both characters, and Escape storing neither. One more should queue Enter before opening and check that the dialog stays open. The main loop calls waitForLeftRelease after the dialog returns, which only polls until the button is up, so leaving by key needs no change there.

@@ -2,8 +2,9 @@
  * Lets one of eighteen modes and one of five palettes be picked and holds both in a local struct,
  * which ACCEPT stores as the first two characters of the video setting. Two helpers convert
  * between the mode character and the number that the buttons and the highlight use. A press is
- * tested against ACCEPT, CANCEL, the palette column and then the modes; leaving by either button
- * redraws the status before the dialog area closes.
+ * tested against ACCEPT, CANCEL, the palette column and then the modes. On the keyboard a mode's
+ * character picks it, the up and down arrows step through the palettes, Enter is ACCEPT and
+ * Escape is CANCEL. Leaving either way redraws the status before the dialog area closes.
  */
 #include "dialogs/video_mode.h"
 
@@ -63,6 +64,32 @@
   char palette;
 };
 
+// Keys as readKey gives them; an arrow is its scan code x 256.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 72 * 256;
+constexpr int kKeyDown = 80 * 256;
+
+// The choice after a key: a mode's character in either case picks the mode, an arrow steps to the
+// next palette and wraps. From a letter not in the table, down gives the first palette and up the
+// last. Any other key changes nothing.
+VideoChoice choiceAfterKey(VideoChoice choice, int key) {
+  if (key >= 'a' && key <= 'h') key -= 'a' - 'A';
+  for (int m = 0; m < kModeCount; ++m) {
+    if (key == modeCharacter(m)) choice.mode = m;
+  }
+  if (key == kKeyUp || key == kKeyDown) {
+    const int count = static_cast<int>(kPalettes.size());
+    int row = key == kKeyDown ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+      if (kPalettes[static_cast<std::size_t>(i)].letter == choice.palette) row = i;
+    }
+    row = (row + (key == kKeyDown ? 1 : count - 1)) % count;
+    choice.palette = kPalettes[static_cast<std::size_t>(row)].letter;
+  }
+  return choice;
+}
+
 // A mode outside 0..17 or a letter not in the table matches no button, so that group shows no
 // highlight.
 void drawChoices(Program& program, const VideoChoice& choice) {
@@ -96,18 +123,31 @@
   drawChoices(program, choice);
   display.pointerShow();
 
+  // Keys typed before the dialog opened must not act on it.
+  while (display.readKey() != 0) {
+  }
   for (;;) {
-    if (!pollPointer(program).left) continue;
-    if (hitTest(program, kAcceptButton)) {
+    const bool pressed = pollPointer(program).left;
+    const int key = display.readKey();
+    if (key == kKeyEnter || (pressed && hitTest(program, kAcceptButton))) {
       // A mode number outside 0..17 can only be the one read at opening: its character, a
       // letter past "H" or one below "0", goes back as it was.
       const bool known = choice.mode >= 0 && choice.mode < kModeCount;
       settings.videoMode[0] = known ? modeCharacter(choice.mode) : openingModeCharacter;
-      // Without a palette press this is the letter read at opening, even one the table lacks.
+      // Without a palette press or an arrow key this is the letter read at opening, even one the
+      // table lacks.
       settings.videoMode[1] = choice.palette;
       break;
     }
-    if (hitTest(program, kCancelButton)) break;
+    if (key == kKeyEscape || (pressed && hitTest(program, kCancelButton))) break;
+    const VideoChoice keyed = choiceAfterKey(choice, key);
+    if (keyed.mode != choice.mode || keyed.palette != choice.palette) {
+      choice = keyed;
+      display.pointerHide();
+      drawChoices(program, choice);
+      display.pointerShow();
+    }
+    if (!pressed) continue;
     if (hitTest(program, kPaletteColumn)) {
       for (int row = 0; row < static_cast<int>(kPalettes.size()); ++row) {
         if (!hitTest(program, paletteButton(row))) continue;
